The unpaid-orders hub tests barely cover what a cashier sees after narrowing one of its two lists. A closed area is checked only through the list's open mark, not through the rows that should disappear. Closing a table is not exercised, nor is flipping a row from the keyboard. In the search tab, no order is tapped while a filter is set, and the text is never emptied again. Please cover these cases, including a reload with an area closed, so that a hidden order staying on screen, or a filtered tap opening the wrong order, fails a test.

The hub has two ways to narrow what it lists: closing rows in the report tab's hierarchy, and typing a filter in the search tab. In both, what matters to the person at the till is which orders remain on screen and which one a tap opens. The tests should therefore look at rows and at the order handed over, and not only at internal marks.

In the reload test, the state of a closed area is read with `isAreaExpanded(app.area(1))`, before and after the stalled search is released. That call reports the list's own record of open areas. If the record were right but the widgets under the area were still shown, these checks would pass. I want the same two moments to also look at order 901, which is seeded at Bàn 2 of Tầng 1 and so sits under that area.

`orderRow("901")` suits this purpose. It looks the row up through `named`, which probably returns shown widgets only, since the surrounding checks use `!app.named("unpaidHubSpinner")` to mean that no spinner is on screen. During the stall the order must be absent. After the new orders arrive it must be back, and there I wait with `QTRY_VERIFY`, because widgets newly added to a visible layout may only become visible on a later turn of the event loop.

The basic behaviour of flipping rows needs a test of its own. The hierarchy list promises that tables show under an open area and orders under an open table, and that a flipped row stays as it is until the next hierarchy. The interesting sequence combines the two levels: close Bàn 2, close Tầng 1, open Tầng 1 again, then open Bàn 2. After the third step the table row is back but its order must still be hidden, because only the area was reopened.

With the seeded orders, the first step leaves all eight area and table rows in place while order 901 disappears. The second step removes exactly one entry from `hierarchyRows()`, namely "  Bàn 2 1 120.000", and the remaining seven keep their order. Order 902, in another area, must stay shown in both steps. Without that check, a flip that hid too many orders could go unnoticed. The search count must still be 1 at the end, since flipping a row is purely local.

The expected rows are needed several times, so I keep them in one helper, `seededRows`, which can leave out a named row. A misspelt name there cannot hide a mistake: `removeAll` would remove nothing, the expectation would keep eight rows, and the comparison with seven shown rows would fail. The test first waits until all eight rows match, names included. That matters because the area and table names of order 902 come from the store's catalog, and a catalog arriving later would rebuild the hierarchy and reopen everything.

For flipping, I find the row by its shown name rather than through `tableRow(areaKey, tableKey)`. The area key is evidently the area's id, as the reload test uses it that way. The table key is probably the table's id too, but the test does not need to depend on that. A name is also what a user aims at, and Bàn 2 and Tầng 1 each occur once among the seeded rows. The helper considers visible rows only and fails with the name when it finds none.

A hierarchy row is a `QAbstractButton` that also promises to flip on Space, so the test runs once with clicks and once with that key. Running the whole sequence for both inputs costs two data rows and no duplicated checks. The row's description also mentions Enter, but a plain `QAbstractButton` does not guarantee that key on every platform. I leave Enter out and keep the test to what the base class itself provides.

In the search tab, the risk is a tap that uses the visible position as an index into the unfiltered orders. The whole list starts with "30.000", which is order 903, while the filter "BÀN" leaves only "120.000", which is order 901. Tapping row 0 under that filter therefore separates the two possibilities: correct code hands over 901 with the table name Bàn 2, and position-based code would hand over 903. A filter of "mai" would prove nothing, because order 903 is first both with and without it.

I give this case its own test instead of extending the existing tap test. That one goes on to the sale screen and back, and another navigation in the middle would make a failure harder to read. The new test stops once the location is "/table-pos". How the sale screen then loads the order is a separate question that this case does not need to answer.

The filter checks also need a step back to no filter. At present the search test goes from "BÀN" straight to "mai" and compares one title each time. Because `retype` passes through an empty field on the way, emptying does happen, but its result is never looked at. Retyping with an empty `QString` makes that state observable. The list must then show "30.000", "120.000", "45.000" and "5.000", the order in which the seeded orders stand unfiltered. The count of one search that follows the "mai" check now also covers the emptied filter.

None of this asks for different behaviour from the hub. The new checks follow from the seeded data, from what the list describes about its rows, and from titles the tests already rely on. The existing checks stay in place beside them, so the open mark and the visible rows are both pinned down, and a disagreement between the two shows up as a failure in the reload test.

@@ -34,6 +34,24 @@
         QTRY_VERIFY(lookup());
     }
     void refresh() { click("unpaidHubRefresh"); }
+    // hierarchyRows() of the seeded orders in Vietnamese with every area open, less the row `hidden`.
+    static QStringList seededRows(const QString &hidden = QString()) {
+        QStringList rows{"Khác 1 30.000",    "  Không có bàn 1 30.000", "Sân vườn 1 45.000", "  Sân 1 1 45.000",
+                         "Tầng 1 1 120.000", "  Bàn 2 1 120.000",       "Tầng 2 1 5.000",    "  Bàn 7 1 5.000"};
+        rows.removeAll(hidden);
+        return rows;
+    }
+    // Flips the shown area or table row of that name, by a click or with Space.
+    void flip(const QString &name, bool byKey) const {
+        unpaidorders::HierarchyRow *found = nullptr;
+        for (auto *row : hierarchy()->findChildren<unpaidorders::HierarchyRow *>())
+            if (row->isVisible() && row->name() == name) found = row;
+        QVERIFY2(found, qPrintable(name));
+        if (byKey)
+            QTest::keyClick(found, Qt::Key_Space);
+        else
+            QTest::mouseClick(found, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -88,6 +106,38 @@
         QCOMPARE(app.orderRow("901")->timeText(), QStringLiteral("09:15"));
         QCOMPARE(app.orderRow("902")->timeText(),
                  QDateTime(QDate(2024, 3, 4), QTime(12, 0), Qt::UTC).toLocalTime().toString("HH:mm"));
+    }
+
+    // A closed table hides its order, a closed area its table too, and the other areas keep theirs.
+    // A table closed before its area is still closed when the area opens again.
+    void closedRowsHideWhatIsUnderThem_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("space") << true;
+    }
+    void closedRowsHideWhatIsUnderThem() {
+        QFETCH(bool, byKey);
+        HubApp app;
+        app.seedOrders();
+        app.start(1280);
+        QVERIFY(app.openHub());
+        QTRY_COMPARE(app.hierarchyRows(), HubApp::seededRows());
+        QTRY_VERIFY(app.orderRow("901"));
+
+        app.flip(QStringLiteral("Bàn 2"), byKey);
+        QVERIFY(!app.orderRow("901"));
+        QVERIFY(app.orderRow("902"));
+        QCOMPARE(app.hierarchyRows(), HubApp::seededRows());
+        app.flip(QStringLiteral("Tầng 1"), byKey);
+        QCOMPARE(app.hierarchyRows(), HubApp::seededRows(QStringLiteral("  Bàn 2 1 120.000")));
+        QVERIFY(app.orderRow("902"));
+
+        app.flip(QStringLiteral("Tầng 1"), byKey);
+        QTRY_COMPARE(app.hierarchyRows(), HubApp::seededRows());
+        QVERIFY(!app.orderRow("901"));
+        app.flip(QStringLiteral("Bàn 2"), byKey);
+        QTRY_VERIFY(app.orderRow("901"));
+        QCOMPARE(app.pendingSearches(), 1);
     }
 
     // A tapped order goes to the sale screen, pushed over the hub, which opens it on its table:
@@ -134,8 +184,27 @@
         QTRY_COMPARE(app.s.location(), QStringLiteral("/table-pos"));
     }
 
-    // The search tab filters as the text is typed, without asking again; the text stays across
-    // a tab switch and a reload.
+    // A tap in the filtered list opens the order shown there, not the one at that place in the
+    // whole list.
+    void tapOpensTheFilteredOrder() {
+        HubApp app;
+        app.seedOrders();
+        app.start(1280);
+        app.followHandOvers();
+        QVERIFY(app.openHub());
+        app.openSearchTab();
+        QCOMPARE(app.lookupTitles().first(), QStringLiteral("30.000"));
+        app.type(app.lookup()->searchField(), QStringLiteral("BÀN"));
+        QCOMPARE(app.lookupTitles(), QStringList{"120.000"});
+        app.clickLookupRow(0);
+        QTRY_COMPARE(app.handedOver.size(), 1);
+        QCOMPARE(app.handedOver.first().orderId, QStringLiteral("901"));
+        QCOMPARE(app.handedOver.first().tableName, std::optional<QString>(QStringLiteral("Bàn 2")));
+        QTRY_COMPARE(app.s.location(), QStringLiteral("/table-pos"));
+    }
+
+    // The search tab filters as the text is typed, without asking again, and lists every order
+    // once the text is emptied; the text stays across a tab switch and a reload.
     void searchTab() {
         HubApp app;
         app.seedOrders();
@@ -150,6 +219,8 @@
         QCOMPARE(app.textOf("unpaidLookupEmpty"), QStringLiteral("Không tìm thấy kết quả"));
         app.retype(field, QStringLiteral("BÀN"));
         QCOMPARE(app.lookupTitles(), QStringList{"120.000"});
+        app.retype(field, QString());
+        QCOMPARE(app.lookupTitles(), (QStringList{"30.000", "120.000", "45.000", "5.000"}));
         app.retype(field, QStringLiteral("mai"));
         QCOMPARE(app.lookupTitles(), QStringList{"30.000"});
         QCOMPARE(app.pendingSearches(), 1);
@@ -215,12 +286,14 @@
         app.refresh();
         QTRY_VERIFY(app.s.f.fake.stalledCount() >= 1);
         QVERIFY(!app.named("unpaidHubSpinner"));
+        QVERIFY(!app.orderRow("901"));
         QCOMPARE(app.textOf("unpaidKpiValue_orders"), QStringLiteral("4"));
         QVERIFY(!app.hierarchy()->isAreaExpanded(app.area(1)));
         app.store().orders.remove(904);
         app.s.f.fake.releaseStalled();
         QTRY_COMPARE(app.textOf("unpaidKpiValue_orders"), QStringLiteral("3"));
         QVERIFY(app.hierarchy()->isAreaExpanded(app.area(1)));
+        QTRY_VERIFY(app.orderRow("901"));
     }
 
     // Back (Escape inside the hub, or the app bar's arrow) pops the hub to the page it was
